Tidy up the probe and the start/stop command code in the serial channel. Both exchanges spell out their own byte-by-byte check of the controller's answer, and both repeat the same closing sequence that resets the time-outs, gives back ReadRequest and restarts the asynchronous read. SendCommand also clears PortBusy and releases the exchange separately on each way out once it holds them, so a future early return could easily leave the channel locked. Have each of these things written once. Statuses, retries, time-outs and the order of requests to the port must stay exactly as they are.

ProbeController and SendCommand do the same job in two sizes. Each one sends a short command, reads a fixed number of bytes with ReadExact, compares them with what the controller should say, and then puts the channel back in order. The comparison and the clean-up are written out twice, with small differences in spelling that hide the fact that they mean the same.

The comparison is the first duplicate. The probe declares echo[2] and received, and computes matched from the status, the count and two byte tests. The command loop declares answer[3] and received, and computes acknowledged from the status, the count and three byte tests. In both places the rule is that the read succeeded, that all bytes arrived, and that each byte equals a known one. The known bytes are the only real difference, so they should be the argument.

The second duplicate is the ending. Both functions call SetReadTimeouts with 0, then ReturnReadRequest, then IssueRead if a condition holds and AsyncReadOut is false. That order is significant: IssueRead sends nothing while ReadRequest is borrowed, and the asynchronous read must not go out under the short time-out of the exchange. Today only the probe carries the comment that says so. SendCommand relies on the same order without a word about it, so someone could reorder its lines without noticing the constraint.

The third problem is in how SendCommand leaves. After AcquireExchange and PortBusy.Store(1) there are three exits: a failed BorrowReadRequest, a failed GenericAcquireRemoveLock and the normal end. Each of them has to clear PortBusy and call ReleaseExchange. All three do so correctly now, so this is not a bug. It is a trap, though, because a fourth exit that forgets the pair would leave PortBusy set, and the exchange would never be released for the next caller.

For the comparison I want a small function template, ReadAnswer, that takes the expected bytes as an array reference. The array's length then decides how much is read, so the count and the contents cannot drift apart. It returns the status of the read untouched and reports the match through a separate bool. The two results have to stay separate, because the probe returns success when two bytes came, whatever they were, while the command turns a wrong answer into STATUS_UNSUCCESSFUL itself.

It is tempting to put SendBytes into the same helper, since a send comes before each read. I leave it out because the two callers order things differently. The probe sends first and then calls SetReadTimeouts with kProbeTimeoutMs, whereas the command loop sends on every attempt under a time-out that is probably set once before the loop. Merging the send would mean moving the probe's time-out request ahead of its write. That is a change in what the port sees, and a tidy-up has no business making it.

The ending becomes EndBorrowedReads, with one flag for whether the asynchronous read should go out again. The probe passes matched, and the command passes acknowledged && code == kStartCommand. The AsyncReadOut test moves inside, still after ReturnReadRequest and still evaluated only when the flag is true, so the sequence of calls is the same as before. The ordering comment moves with it and now covers both users.

For the exits I split SendCommand in two. SendCommandLocked does the work with the exchange held and PortBusy set, and simply returns. SendCommand checks PortOpen, takes the exchange, sets PortBusy, calls it, and undoes both in one place. A scope guard class would also work, but the channel's internal header already uses the Locked suffix for functions that run with the exchange held, such as OpenPortLocked, so a plain function fits better. The remove lock stays in the inner function, because its acquisition can fail and its release belongs between restarting the read and clearing PortBusy.

I do not split the probe in the same way. When opening the port fails, WakeReaderIfNoPort probably has to run after the exchange is released and only on that path, so a common exit would need an extra case. The gain would be small, and the probe's last lines, ReleaseExchange and return status, can stay as they stand.

Take a probe that is answered with 0x11 0x41. Today ReadExact gives STATUS_SUCCESS and received is 2, but echo[1] is not kProbeCommand, so matched is false, no IssueRead is sent and the function returns STATUS_SUCCESS. With ReadAnswer, the first byte matches 0x11, the second differs, matched ends up false, and the status comes back as STATUS_SUCCESS again. The expected array is the probe command itself, since the correct answer is its echo.

Now take a start command, code 0x41. The answer 0x11 0x41 0x06 makes acknowledged true in both forms, the loop ends with STATUS_SUCCESS, and the asynchronous read is issued if it is not already out. If the last byte were 0x15 instead, acknowledged would be false and the lines after the read would still set STATUS_UNSUCCESSFUL for that attempt. If the remove lock is refused with STATUS_DELETE_PENDING, the inner function gives ReadRequest back and returns that status, and the outer one then clears PortBusy and releases the exchange, in the same order as today.

Callers see no difference: the signatures stay, and the existing tests already expect success, STATUS_TIMEOUT and STATUS_DELETE_PENDING from these two functions. Those expectations must pass unaltered. If I were to pin down more, it would be that a wrong two-byte echo still returns success without starting the read, and that a second SendCommand can run after one that failed on the remove lock, since that is the exit where a forgotten release would hurt.

@@ -13,6 +13,32 @@
 // A controller that never answers costs a command about 3 x 100 = 300 ms, and the exchange is held
 // for all of it.
 constexpr int kCommandAttempts = 3;
+
+// Reads as many bytes as `expected` has and returns the status of that read; *matched tells
+// whether they all came and are the expected ones. ReadRequest must be borrowed.
+template <uint32_t N>
+NtStatus ReadAnswer(DeviceContext* context, const uint8_t (&expected)[N], bool* matched) {
+    uint8_t answer[N] = {};
+    uint32_t received = 0;
+    const NtStatus status = ReadExact(context, answer, N, &received);
+    *matched = status == STATUS_SUCCESS && received == N;
+    for (uint32_t i = 0; i < N && *matched; ++i) {
+        *matched = answer[i] == expected[i];
+    }
+    return status;
+}
+
+// Ends an exchange's own reads: no time-outs, ReadRequest given back and, with `restart`, the
+// asynchronous read sent out again.
+void EndBorrowedReads(DeviceContext* context, bool restart) {
+    SetReadTimeouts(context, 0);
+    // The order matters: IssueRead sends nothing while ReadRequest is borrowed, and the
+    // asynchronous read must not go out under the exchange's time-out.
+    ReturnReadRequest(context);
+    if (restart && !AsyncReadOut(context)) {
+        IssueRead(context);
+    }
+}
 
 }  // namespace
 
@@ -44,34 +70,20 @@
     const uint8_t probe[] = {kCommandLead, kProbeCommand};
     SendBytes(context, probe, sizeof(probe));
     SetReadTimeouts(context, kProbeTimeoutMs);
-    uint8_t echo[2] = {0, 0};
-    uint32_t received = 0;
-    const NtStatus status = ReadExact(context, echo, sizeof(echo), &received);
-    const bool matched = status == STATUS_SUCCESS && received == sizeof(echo) &&
-                         echo[0] == kCommandLead && echo[1] == kProbeCommand;
-    SetReadTimeouts(context, 0);
-    // The order matters: IssueRead sends nothing while ReadRequest is borrowed, and the
-    // asynchronous read must not go out under the probe's time-out.
-    ReturnReadRequest(context);
-    if (matched && !AsyncReadOut(context)) {
-        IssueRead(context);
-    }
+    // The right answer is the probe itself, echoed.
+    bool matched = false;
+    const NtStatus status = ReadAnswer(context, probe, &matched);
+    EndBorrowedReads(context, matched);
     ReleaseExchange(context);
     return status;
 }
 
+namespace {
+
 // Sends the two-byte command and waits for three bytes: the lead, the same code and the
-// acknowledgement. Each early return undoes, in reverse order, what was taken up to that point.
-NtStatus SendCommand(DeviceContext* context, uint8_t code) {
-    if (!PortOpen(context)) {
-        return STATUS_UNSUCCESSFUL;
-    }
-    AcquireExchange(context);
-    // While this is set, ProbeController returns at once instead of waiting for the exchange.
-    context->PortBusy.Store(1);
+// acknowledgement. Runs with the exchange held and PortBusy set; the caller undoes both.
+NtStatus SendCommandLocked(DeviceContext* context, uint8_t code) {
     if (!BorrowReadRequest(context)) {
-        context->PortBusy.Store(0);
-        ReleaseExchange(context);
         return STATUS_DEVICE_BUSY;
     }
     // Holds off the device's removal during the exchange. ReadRequest is the tag, so the release
@@ -79,8 +91,6 @@
     NtStatus status = GenericAcquireRemoveLock(&context->RemoveLock, context->ReadRequest);
     if (!NtSuccess(status)) {
         ReturnReadRequest(context);
-        context->PortBusy.Store(0);
-        ReleaseExchange(context);
         return status;
     }
     PurgeReceive(context);
@@ -91,25 +101,30 @@
     // followed by an acknowledgement ends the loop with STATUS_SUCCESS.
     for (int attempt = 0; attempt < kCommandAttempts && !acknowledged; ++attempt) {
         SendBytes(context, command, sizeof(command));
-        uint8_t answer[3] = {0, 0, 0};
-        uint32_t received = 0;
-        status = ReadExact(context, answer, sizeof(answer), &received);
-        acknowledged = status == STATUS_SUCCESS && received == sizeof(answer) &&
-                       answer[0] == kCommandLead && answer[1] == code &&
-                       answer[2] == kAcknowledgement;
+        const uint8_t expected[] = {kCommandLead, code, kAcknowledgement};
+        status = ReadAnswer(context, expected, &acknowledged);
         if (status == STATUS_SUCCESS && !acknowledged) {
             // Three bytes came, but not the acknowledgement: the controller refused.
             status = STATUS_UNSUCCESSFUL;
         }
     }
-    SetReadTimeouts(context, 0);
-    ReturnReadRequest(context);
     // BorrowReadRequest cancelled the asynchronous read. Only an acknowledged start sends it out
     // again; after other codes or a failure it stays back.
-    if (acknowledged && code == kStartCommand && !AsyncReadOut(context)) {
-        IssueRead(context);
+    EndBorrowedReads(context, acknowledged && code == kStartCommand);
+    GenericReleaseRemoveLock(&context->RemoveLock, context->ReadRequest);
+    return status;
+}
+
+}  // namespace
+
+NtStatus SendCommand(DeviceContext* context, uint8_t code) {
+    if (!PortOpen(context)) {
+        return STATUS_UNSUCCESSFUL;
     }
-    GenericReleaseRemoveLock(&context->RemoveLock, context->ReadRequest);
+    AcquireExchange(context);
+    // While this is set, ProbeController returns at once instead of waiting for the exchange.
+    context->PortBusy.Store(1);
+    const NtStatus status = SendCommandLocked(context, code);
     context->PortBusy.Store(0);
     ReleaseExchange(context);
     return status;
